When the player's inventory list is open, layOutHud works out which rows are on screen in the middle of placing drawables. The special case of a row height that is not positive is tested twice there, and the number of hidden rows and the number of shown rows are derived separately from the same two values. This makes the scrolling rules hard to follow and easy to break in one place only. Please make the choice of rows readable as one piece, with that special case decided once. The rows shown, the clamped scroll and the background size must stay as they are.

The row selection in layOutHud is a small calculation with four inputs: the number of listed rows, rowHeight, room and inventoryScroll. It yields a first row, a row count and a clamped scroll. At present it is spread over the locals fit, hiddenRows, firstRow and shown, and these sit between the computation of room and the placing of inventoryBackground. Anyone who wants to change the scrolling has to separate that arithmetic from the drawing code first.

The awkward part is the guard on rowHeight. It appears once in fit, where a height that is not positive makes every row fit, and again in firstRow, where it avoids a division by zero. The two conditions depend on each other: the second fallback of 0 is right because the first one leaves hiddenRows at 0. Nothing in the code says so, and a change to one of them could easily miss the other. In addition, hiddenRows and shown both compare rows.size() with fit, although either one follows from the other by subtraction.

I move the calculation into a function in the anonymous namespace, scrollRows, which returns a RowRange holding first and count. It deals with a non-positive row height at the top: the scroll becomes 0 and the whole list is returned. After that point rowHeight is known to be positive, so fit and the rounded row need no conditional. The count is the smaller of total and fit, and hidden is total minus count, which cannot underflow because count never exceeds total.

The scroll has to be clamped as well as read, because inventoryScroll is a member that keeps its value between updates. I pass it by reference, so the clamp and the rounding that relies on it stay together. Returning the clamped scroll as a third field would also work, but the caller would then have to store it back, and forgetting that would let the scroll run past the end of the list. A private member function is not an option without touching the class declaration, and the calculation needs nothing from the player except that one float.

Take 15 rows of 56 units with a room of 650. The present lines give a fit of 11 and hiddenRows of 4, so a scroll of -100 is kept, -100 / 56 rounds to row 2, and 11 rows are shown. The new function gets a count of 11, a hidden value of 4 and a first of 2 from the same inputs. With a scroll of -300, both versions clamp to -224 and start at row 4. The background height is rowHeight times 11 plus gap.y() in both versions.

The edges need the same care. If room is smaller than one row, the floor gives 0 or less and std::max raises it to 1, so one row is still shown when the list has any. An empty list gives a count of 0 and a hidden value of 0. With a row height of 0 and 15 rows, the present lines show all 15 from row 0 and clamp the scroll to zero, and the early return does the same. The only possible difference there is the sign of a floating-point zero, which compares equal. I keep the std::min on the rounded row, since it guarantees that first plus count stays within the list whatever the float division does.

Two other spots have to follow. The background height uses the count from the range, and the assignment to shownRows builds its iterators from first and count. I name the first iterator, so that the end is expressed as the start plus the count. The new function has std::size_t in its signature, so I also include cstddef directly instead of relying on another header for it.

A test should go through PlayerEntity, where inventoryScroll, shownRows and inventoryBackground are public. It should pin the scrolls -100 and -300 from the example above, a list shorter than the screen whose scroll returns to 0, and a row height of 0 that shows every listed item. These cases hold before and after the change, which is what a refactoring like this needs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using dun::System::WindowEvent;
 using dun::Util::Vec2f;
@@ -48,6 +49,31 @@
         }
     }
     return found;
+}
+
+// The run of a list's rows that is on screen.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows that fit the room at this scroll (0 at the top, negative further down). The scroll is
+// clamped to the height of the rows that do not fit.
+RowRange scrollRows(std::size_t total, float rowHeight, float room, float& scroll) {
+    // Rows without a height all fit, so there is nothing to scroll.
+    if (rowHeight <= 0.0f) {
+        scroll = 0.0f;
+        return {0, total};
+    }
+    // Example: 56-pixel rows in a room of 650 fit 11. With 15 rows, 4 are hidden, so the scroll is
+    // clamped to between -224 and 0.
+    const auto fit = static_cast<std::size_t>(std::max(1.0f, std::floor(room / rowHeight)));
+    const std::size_t count = std::min(total, fit);
+    const std::size_t hidden = total - count;
+    scroll = std::clamp(scroll, -static_cast<float>(hidden) * rowHeight, 0.0f);
+    // Rounded to a whole row: a scroll of -100 with 56-pixel rows starts at row 2.
+    const auto nearest = static_cast<std::size_t>(std::lround(-scroll / rowHeight));
+    return {std::min(hidden, nearest), count};
 }
 
 } // namespace
@@ -111,23 +137,11 @@
     // further (the cursor resting near an edge is enough) it would leave an empty stretch in its
     // background, and a row cut by its edge would be drawn outside it.
     const float room = screen.y() - listTop - margin;
-    // Example: a screen height of 720 and 56-pixel rows give room 650 and fit 11. With 15 rows, 4
-    // are hidden, so the scroll is clamped to between -224 and 0.
-    const std::size_t fit = rowHeight > 0.0f
-                                ? static_cast<std::size_t>(std::max(1.0f, std::floor(room / rowHeight)))
-                                : rows.size();
-    const std::size_t hiddenRows = rows.size() > fit ? rows.size() - fit : 0;
-    inventoryScroll = std::clamp(inventoryScroll, -static_cast<float>(hiddenRows) * rowHeight, 0.0f);
-    // Rounded to a whole row: a scroll of -100 with 56-pixel rows starts at row 2.
-    const std::size_t firstRow =
-        rowHeight > 0.0f
-            ? std::min(hiddenRows, static_cast<std::size_t>(std::lround(-inventoryScroll / rowHeight)))
-            : 0;
-    const std::size_t shown = std::min(rows.size(), fit);
+    const RowRange visible = scrollRows(rows.size(), rowHeight, room, inventoryScroll);
 
     // The background starts one gap above the first row and grows with the number of rows shown.
     inventoryBackground.first = {margin, listTop - gap.y()};
-    inventoryBackground.second = {listWidth, rowHeight * static_cast<float>(shown) + gap.y()};
+    inventoryBackground.second = {listWidth, rowHeight * static_cast<float>(visible.count) + gap.y()};
     inventoryBackground.colour = {0.05f, 0.05f, 0.08f, 0.75f};
     inventoryBackground.lineWidth = 0.0f;
 
@@ -135,8 +149,8 @@
     // Read once, then tested against each row's frame as that frame is placed below.
     const bool clicked = leftRelease(click);
     float y = listTop;
-    shownRows.assign(rows.begin() + static_cast<std::ptrdiff_t>(firstRow),
-                     rows.begin() + static_cast<std::ptrdiff_t>(firstRow + shown));
+    const auto firstShown = rows.begin() + static_cast<std::ptrdiff_t>(visible.first);
+    shownRows.assign(firstShown, firstShown + static_cast<std::ptrdiff_t>(visible.count));
     for (IItem* item : shownRows) {
         item->iconAnimator.update(dt);
         item->iconSprite = item->iconAnimator.getSprite();
